The outcome report tests should cover an item that is met more than once. Today the held-file test cancels its prompt at once, so no test shows what the report tells when the user retries. The table also expects "not there" only for a file and a key that never existed, not for ones the run has just deleted. Please cover a retry that fails again, a retry that succeeds because the file was released, and a second deletion of the same file and the same registry key. The log takes its outcomes from this report, so the order matters.

The report is a sequence, and its order carries meaning. One failed attempt is a different story from two failed attempts, and a failure followed by a removal is a success in the end. The present held-file test checks the shortest such story: a file is opened with share mode 0, the prompt is a default `RecordingPrompt`, and the expected list is `Failed` with "error 32", then `Left` with "it could not be deleted". Its comment says that each failed attempt is told with its error, but a single attempt cannot prove the word "each".

The table has a similar gap for items that are met again. The `NotThere` expectations for a file and a key use `none.txt` and `None`, names that the setup never creates. A script can well name the same file or key twice, and then the first deletion should be told as `Removed` and the second as `NotThere`. If something remembered the first result or told the removal twice, the present rows would not notice.

For the retry I want two stories. In the first, the user presses retry while the file is still held and then cancels. In the second, the file is released while the prompt is open, and the retry succeeds. `RecordingPrompt` already supports both, because it takes a function that receives the prompt's number, counted from 0, and returns the button to press. `IDRETRY` is probably the value that the deletion treats as another try, since this is a retry prompt, and `IDCANCEL` is its natural counterpart.

The second story needs the handle closed from inside the prompt's answer, and this is where the present style becomes awkward. The existing test holds a raw `HANDLE` and calls `CloseHandle` after the deletion, with a comment that this must come before `scratch` is destroyed. If a test closes the handle only in the callback, and the deletion never prompts, the handle stays open and also blocks the clean-up of the folder. One broken expectation would then leave litter behind.

I therefore put the handle into a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. `Release` closes it earlier and can safely be called twice, because it resets the handle to `INVALID_HANDLE_VALUE`. Copying is deleted, since two objects that own one handle would close it twice. Each test declares the object after its `ScratchFolder`, so it is destroyed first and the folder can be removed.

I considered leaving the existing test as it is and repeating its `CreateFileA` call in the new ones. That would give three copies of the same seven arguments and of the explanation of share mode 0, and the early close would still need care. With the class, the existing test keeps its check that the open succeeded, now as `ASSERT_TRUE(held.IsHeld())`. `IsHeld` makes the same comparison with `INVALID_HANDLE_VALUE`, so nothing is loosened, and the expected list of that test stays as it is.

Take a file `C:\ovrin-tests\x\held.txt`. Under the present test the prompt is cancelled, and the list is `Failed` with "error 32", then `Left` with "it could not be deleted". With the answer `IDRETRY` for prompt 0 and `IDCANCEL` for any later prompt, while the file stays held, the list becomes `Failed`, `Failed`, `Left`, where both failures carry "error 32". When the answer to prompt 0 also calls `Release`, the list is `Failed` with "error 32", then `Removed` with an empty detail.

An answer that always returned `IDRETRY` would be shorter in the release test. But if the deletion kept failing for some reason, the test would prompt and retry without end instead of failing. So both answers retry only at prompt 0 and cancel after that, which turns such a fault into a readable difference between two lists.

The repeated deletions fit the table, because a row's `act` is an ordinary function and can call the action twice. For a folder `C:\ovrin-tests\x`, deleting `a.txt` twice must give `Removed` and then `NotThere`, both for `C:\ovrin-tests\x\a.txt` and both with an empty detail. The key row does the same with `Sub`, and both entries name `HKEY_CURRENT_USER\` followed by the key's path and `\Sub`. These rows need no new setup.

I keep to the file and the key here, because the form of both items is already settled by the neighbouring expectations. A folder command behaves less uniformly: the row for a kept folder expects its path upper-cased, for example. Guessing the text of a combination that no check has settled yet would risk a test that fails for its wording and not for its meaning.

Two comments have to follow. The introduction speaks of "two more tests", which is no longer the right count, so it now describes the held-file tests without a number. The comment on `OutcomeCase` says that a row holds one action, and it must allow for the same action done twice. The explanation of share mode 0 and error 32 moves to the constructor of `HeldFile`, where the file is opened.

What the new checks pin down is the whole list in order, compared with `EXPECT_EQ` as the existing checks do. A lost second failure, a `Left` told before the retry, or a `NotThere` that turns into another `Removed` would each make the lists differ. The scope names of the new rows and the names of the two tests say which sequence is meant, so a failure is easy to place. The actions themselves need no change, because the enumeration already describes `Failed` as one attempt that may be tried again.

@@ -26,8 +26,9 @@
 // Runs deletions on files and registry keys while a sink records what they report, then compares
 // the recorded list with the expected one, in order. In the table, a row pairs an action with a
 // function that builds its expected list, and both receive the paths of a folder and a key made
-// fresh for that row. The sink is installed after that setup, just before the action. Two more
-// tests take a file that is held open and a deletion with no sink installed.
+// fresh for that row. The sink is installed after that setup, just before the action. The tests
+// after the table take a file that is held open, with its prompt cancelled or answered with a
+// retry, and a deletion with no sink installed.
 struct Heard {
     Outcome outcome;
     std::string item;
@@ -63,6 +64,28 @@
     OutcomeSink* previous_;
 };
 
+// Keeps a file open until Release or its own end. Declared after the ScratchFolder, it is
+// destroyed first, so the open handle cannot block the removal of the file.
+class HeldFile {
+public:
+    // Share mode 0 denies every later open for reading, writing or deletion until the handle is
+    // closed, so the deletion meets error 32, a sharing violation.
+    explicit HeldFile(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Changes its own copy, by Windows' case rules and by length, not up to a terminator: C:\Temp\sub
 // becomes C:\TEMP\SUB.
 std::string Upper(std::string text) {
@@ -70,7 +93,7 @@
     return text;
 }
 
-// One action on a fresh folder and a fresh key, and what it must tell.
+// One action, or the same one done twice, on a fresh folder and a fresh key, and what it must tell.
 struct OutcomeCase {
     const char* name;
     std::function<void(const std::string& folder, const std::string& key)> act;
@@ -86,6 +109,14 @@
      [](const std::string& f, const std::string&) {
          return std::vector<Heard>{{Outcome::NotThere, f + "\\none.txt", ""}};
      }},
+    {"FileRemovedThenNotThere",
+     [](const std::string& f, const std::string&) {
+         DeleteFileInFolder(f, "a.txt");
+         DeleteFileInFolder(f, "a.txt");
+     },
+     [](const std::string& f, const std::string&) {
+         return std::vector<Heard>{{Outcome::Removed, f + "\\a.txt", ""}, {Outcome::NotThere, f + "\\a.txt", ""}};
+     }},
     {"RelativeFolderRefused", [](const std::string&, const std::string&) { DeleteFileInFolder("Tavik", "a.txt"); },
      [](const std::string&, const std::string&) {
          // The reason comes from the guard's own functions, so this row checks that it is passed
@@ -112,6 +143,15 @@
     {"KeyNotThere", [](const std::string&, const std::string& k) { DeleteRegKeyTree(HKEY_CURRENT_USER, k + "\\None"); },
      [](const std::string&, const std::string& k) {
          return std::vector<Heard>{{Outcome::NotThere, "HKEY_CURRENT_USER\\" + k + "\\None", ""}};
+     }},
+    {"KeyRemovedThenNotThere",
+     [](const std::string&, const std::string& k) {
+         DeleteRegKeyTree(HKEY_CURRENT_USER, k + "\\Sub");
+         DeleteRegKeyTree(HKEY_CURRENT_USER, k + "\\Sub");
+     },
+     [](const std::string&, const std::string& k) {
+         const std::string item = "HKEY_CURRENT_USER\\" + k + "\\Sub";
+         return std::vector<Heard>{{Outcome::Removed, item, ""}, {Outcome::NotThere, item, ""}};
      }},
     {"ProtectedKeyRefused", [](const std::string&, const std::string&) { DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE"); },
      [](const std::string&, const std::string&) {
@@ -149,18 +189,47 @@
     ScratchFolder scratch("outcomes");
     test::MakeTree(scratch.Path(), {"held.txt"});
     const std::string file = scratch.Path() + "\\held.txt";
-    // Share mode 0 denies every later open for reading, writing or deletion until the handle is
-    // closed, so the deletion meets error 32, a sharing violation.
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsHeld());
     test::RecordingPrompt prompt;
     RecordingSink sink;
     DeleteFileInFolder(scratch.Path(), "held.txt");
-    // Must come before scratch is destroyed, since the open handle would still block the removal
-    // of the file.
-    CloseHandle(held);
     const std::vector<Heard> expected{{Outcome::Failed, file, "error 32"},
                                       {Outcome::Left, file, "it could not be deleted"}};
+    EXPECT_EQ(expected, sink.heard);
+}
+
+// A retry while the file is still held, then a cancel: both attempts are told.
+TEST(OutcomeReport, HeldFileRetriedInVainToldAsFailedTwiceThenLeft) {
+    ScratchFolder scratch("outcomes");
+    test::MakeTree(scratch.Path(), {"held.txt"});
+    const std::string file = scratch.Path() + "\\held.txt";
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsHeld());
+    test::RecordingPrompt prompt([](std::size_t number) { return number == 0 ? IDRETRY : IDCANCEL; });
+    RecordingSink sink;
+    DeleteFileInFolder(scratch.Path(), "held.txt");
+    const std::vector<Heard> expected{{Outcome::Failed, file, "error 32"},
+                                      {Outcome::Failed, file, "error 32"},
+                                      {Outcome::Left, file, "it could not be deleted"}};
+    EXPECT_EQ(expected, sink.heard);
+}
+
+// A file let go while the prompt is up: the failure stays told, and the retry tells the removal.
+TEST(OutcomeReport, HeldFileReleasedAtThePromptToldAsFailedThenRemoved) {
+    ScratchFolder scratch("outcomes");
+    test::MakeTree(scratch.Path(), {"held.txt"});
+    const std::string file = scratch.Path() + "\\held.txt";
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsHeld());
+    test::RecordingPrompt prompt([&held](std::size_t number) {
+        held.Release();
+        // One retry only, so that a deletion that kept failing could not prompt without end.
+        return number == 0 ? IDRETRY : IDCANCEL;
+    });
+    RecordingSink sink;
+    DeleteFileInFolder(scratch.Path(), "held.txt");
+    const std::vector<Heard> expected{{Outcome::Failed, file, "error 32"}, {Outcome::Removed, file, ""}};
     EXPECT_EQ(expected, sink.heard);
 }
 
